Several group tests pass without proving what their names and comments claim. The round trip of the plain form resets two of its members before applying the text, and rejected texts are checked against member a only. Application order is tried only with a text that lists members in group order. The event node's firings are counted once at the end, a negative position after a far GetByOrder goes unnoticed, and listener removal is checked on a single member. These tests should fail when the behaviour they describe breaks. The group's behaviour itself stays as it is.

The problem here lies in the tests, not in the group. Each of the six places makes a statement in its name or comment, and the checks underneath would still pass if that statement were false for some member. I want every one of these statements backed by a check that can fail, and I want the expectations to follow from behaviour the group already has.

The round trip of the plain form is the first case. The comment says that applying the form to a group of other values gives the same values back, but only coins and stars receive other values. The text, the float, the bool and the nested level still hold what the form was rendered from. If applying skipped volume or never reached the inner group, nothing would show, because those values were right before the text arrived.

So I give all six members a different value first: "other" for the name, 0.25 for the volume, false for the sound and 1 for the level. After applying, I check each member and then render the group once more against the same expected text. The individual checks say which member is wrong. The second rendering ties the whole state back to the form, including the nested "Values" wrapper.

The test for texts that are no object promises that nothing changes, yet it reads only member 0. None of its texts names b or c either, so checking those two members alone would prove little. I therefore check all three members and add one text, an object whose "Values" is 3 with b as 8 and c as 9 beside it. If the group fell back to the flat form there, b would become 8 and c would become 9, whereas the present a check would still see 1. The expectation of exactly one exception entry holds for this text for the same reason as for its neighbour with "Values" set to 3.

The order test has a subtler gap. Its text is {"a": 5, "b": 6}, which lists the members in the order the group holds them. A group that walked the text and a group that walked its own members would both produce "a=5 b=2", so the test cannot tell member order from text order. It also listens on a only, so nothing records what b's listener finds when it runs.

I let the watcher hold both nodes and add a listener on b that notes the value of a. The first text then gives "a=5 b=2" followed by "b=6 a=5". Next I apply {"b": 60, "a": 50}, which lists the members the other way round. Walking the members gives "a=50 b=6" and then "b=60 a=50". Walking the text would give "b=60 a=5" and then "a=50 b=60", and the comparison of the whole list would fail. I considered only reversing the existing text, but keeping both shows that the result does not depend on how the text is arranged.

The event node test adds up two applications and compares the total with 2. That total would also come out if the first text, which does not name ping, fired nothing and the second fired twice, and this is exactly the mistake the comment rules out. Counting after each application separates the two: the count has to be 1 after {"a": 2} and 2 after {"ping": 12}. I also apply a null token and an empty text and expect the count to stay at 2. The group is documented to do nothing for both of them, although an event node on its own fires for whatever it receives. That makes it a useful edge of "once per application".

In the far-from-zero loop, the result of GetByIndex is checked against both 0 and 3, but the result of GetByOrder only against 3. A current index of -1 would satisfy EXPECT_LT(g->IndexCurrent(), 3). The loop includes INT_MIN, so the lower bound is the side where a faulty wrap would probably show up first. One additional check after GetByOrder closes this, and I leave open which member comes out, as the comment there already does.

The listener test says that removal reaches all members, but after the removal it changes only a. Suppose removal worked on the first member and left b and c subscribed. The present test would set a to 10, see the count stay at 5 and pass. The part before the removal has a smaller weakness of the same kind, since it changes b and c together and never changes a.

I change each member in turn on both sides of the removal. With the callback in place, the three calls at subscription are followed by 10, 20 and 30, and the count has to read 4, 5 and 6 after the respective change. After the removal, the values 100, 200 and 300 have to leave it at 6. In the faulty case above, the change of b to 200 would raise the count to 7 and the trace would name index 1. The new values differ from the old ones at every step, which matters because an equal value runs no listener and would make the check empty again.

I could have moved the repeated casts into a helper of the fixture, but that would touch tests that have no gap and would blur the purpose. The additions use the node accessors and callback bindings these tests already work with. None of the existing expectations becomes weaker. Where a total changes from 5 to 6, it does so because a is now changed while it is still subscribed.

The new expectations rest on the documented contract and on comments already in these tests, so I expect them to hold with the group as it stands. What deserves a look on the first run is the second rendering in the round trip, because it compares the complete text. It should match, since the same group produced that text from the same values.

@@ -128,11 +128,25 @@
   // Applying the form to a group of other values gives the same values back.
   auto* coins = static_cast<NodeInt*>(g->GetByKey("coins"));
   auto* stars = static_cast<NodeIntArray*>(g->GetByKey("stars"));
+  auto* player = static_cast<NodeString*>(g->GetByKey("name"));
+  auto* volume = static_cast<NodeFloat*>(g->GetByKey("volume"));
+  auto* sound = static_cast<NodeBool*>(g->GetByKey("sound"));
+  auto* level = static_cast<NodeInt*>(inner->GetByKey("level"));
+  // Every member gets another value, so that none can be right without having been applied.
   coins->Value(9);
   stars->Value(std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{1}));
+  player->Value(std::optional<std::string>("other"));
+  volume->Value(0.25f);
+  sound->Value(false);
+  level->Value(1);
   g->SerializedObjectRaw(Token(expected));
   EXPECT_EQ(coins->Value(), -5);
   EXPECT_EQ(*stars->Value(), (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(player->Value(), std::optional<std::string>("Zo\xc3\xab \"q\""));
+  EXPECT_EQ(volume->Value(), 1.0f);
+  EXPECT_TRUE(sound->Value());
+  EXPECT_EQ(level->Value(), 7);
+  EXPECT_EQ(Render(g->SerializedObjectRaw()), expected);
   EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
@@ -274,15 +288,18 @@
 }
 
 TEST_F(GroupTest, ATextThatIsNoObjectIsReportedAndChangesNothing) {
-  // The last two texts are objects, but their "Values" is not. That is an error and no reason to
-  // fall back to the flat form: a stays 1 although 9 stands beside it.
-  for (const std::string text : {"[1, 2]", "5", "{\"a\": ", "\"a\"", R"({"Values": [1], "a": 9})", R"({"Values": 3})"}) {
+  // The last three texts are objects, but their "Values" is not. That is an error and no reason to
+  // fall back to the flat form: the members keep 1, 2 and 3 although other values stand beside it.
+  for (const std::string text : {"[1, 2]", "5", "{\"a\": ", "\"a\"", R"({"Values": [1], "a": 9})", R"({"Values": 3})",
+                                 R"({"Values": 3, "b": 8, "c": 9})"}) {
     SCOPED_TRACE(text);
     nodes_testing::ResetFramework();
     log.Clear();
     NodeGroupBasic* g = Abc();
     g->SerializedObjectRaw(Token(text));
     EXPECT_EQ(static_cast<NodeInt*>(g->GetByIndex(0))->Value(), 1);
+    EXPECT_EQ(static_cast<NodeInt*>(g->GetByIndex(1))->Value(), 2);
+    EXPECT_EQ(static_cast<NodeInt*>(g->GetByIndex(2))->Value(), 3);
     EXPECT_EQ(log.Count(LogType::Exception), 1u);
     // The entry says SerializedObject:Set although the plain form is being read. Log searches have
     // to expect this label for both ways of reading.
@@ -309,19 +326,26 @@
   auto* a = static_cast<NodeInt*>(g->GetByIndex(0));
   auto* b = static_cast<NodeInt*>(g->GetByIndex(1));
   std::vector<std::string> seen;
-  // Notes the value of b at the moment the listener of a runs, which reveals how far the group has
-  // got by then.
+  // Notes the value of the other member at the moment a listener runs, which reveals how far the
+  // group has got by then.
   struct Watch {
     std::vector<std::string>* seen;
-    NodeInt* other;
-    void OnA(std::int32_t v) { seen->push_back("a=" + std::to_string(v) + " b=" + std::to_string(other->Value())); }
-  } watch{&seen, b};
+    NodeInt* a;
+    NodeInt* b;
+    void OnA(std::int32_t v) { seen->push_back("a=" + std::to_string(v) + " b=" + std::to_string(b->Value())); }
+    void OnB(std::int32_t v) { seen->push_back("b=" + std::to_string(v) + " a=" + std::to_string(a->Value())); }
+  } watch{&seen, a, b};
   a->Listener(true, IntCallback::Bind(&watch, &Watch::OnA), false);
+  b->Listener(true, IntCallback::Bind(&watch, &Watch::OnB), false);
   g->SerializedObjectRaw(Token(R"({"a": 5, "b": 6})"));
   // b still shows 2, although the same text brings 6 for it. A listener must not count on later
   // members being loaded already.
-  EXPECT_EQ(seen, std::vector<std::string>{"a=5 b=2"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=5 b=2", "b=6 a=5"}));
   EXPECT_EQ(b->Value(), 6);
+  // The order is that of the members, not that of the text: a still comes first.
+  seen.clear();
+  g->SerializedObjectRaw(Token(R"({"b": 60, "a": 50})"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=50 b=6", "b=60 a=50"}));
 }
 
 TEST_F(GroupTest, AnEqualOrMissingValueRunsNoListener) {
@@ -352,11 +376,16 @@
   NodeGroupBasic* g = Group("G", "g", {Int("A", "a", 1), ping});
   Calls calls;
   ping->Listener(true, PlainCallback::Bind(&calls, &Calls::OnCall), false);
+  // The first text does not name ping and still fires it.
   g->SerializedObjectRaw(Token(R"({"a": 2})"));
+  EXPECT_EQ(calls.log.size(), 1u);
+  // The second does, and fires it no more than once. An event node thus counts applications, and
+  // the 12 given for it plays no part in that.
   g->SerializedObjectRaw(Token(R"({"ping": 12})"));
-  // The first text does not name ping and still fires it; the second does, and fires it no more
-  // than once. An event node thus counts applications, and the 12 given for it plays no part in
-  // that.
+  EXPECT_EQ(calls.log.size(), 2u);
+  // Null and the empty text apply nothing, so they do not fire it either.
+  g->SerializedObjectRaw(Token());
+  g->SerializedObjectRaw(Token(""));
   EXPECT_EQ(calls.log.size(), 2u);
 }
 
@@ -448,6 +477,7 @@
     EXPECT_GE(g->IndexCurrent(), 0);
     EXPECT_LT(g->IndexCurrent(), 3);
     EXPECT_NE(g->GetByOrder(v), nullptr);
+    EXPECT_GE(g->IndexCurrent(), 0);
     EXPECT_LT(g->IndexCurrent(), 3);
   }
 }
@@ -652,14 +682,20 @@
   const auto call = PlainCallback::Bind(&calls, &Calls::OnCall);
   g->ListenerCall(true, call, true);
   EXPECT_EQ(calls.log.size(), 3u);  // once per member at subscription
-  static_cast<NodeInt*>(g->GetByIndex(1))->Value(20);
-  static_cast<NodeInt*>(g->GetByIndex(2))->Value(30);
-  // Three calls at subscription and two changes make five.
-  EXPECT_EQ(calls.log.size(), 5u);
-  // Removal reaches all members as well: the change of a that follows leaves the count at 5.
+  // Each change adds one call to the three at subscription. Counting after every change keeps a
+  // member without the callback from hiding behind one that runs it twice.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    static_cast<NodeInt*>(g->GetByIndex(i))->Value(10 * (i + 1));
+    EXPECT_EQ(calls.log.size(), 4u + static_cast<std::size_t>(i));
+  }
+  // Removal reaches all members as well: the changes that follow leave the count at 6.
   g->ListenerCall(false, call, false);
-  static_cast<NodeInt*>(g->GetByIndex(0))->Value(10);
-  EXPECT_EQ(calls.log.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    static_cast<NodeInt*>(g->GetByIndex(i))->Value(100 * (i + 1));
+    EXPECT_EQ(calls.log.size(), 6u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
